Gaussian Blur does its full work over the requested rectangle even when most of the source there is transparent. Blurring a small drawing on a large empty layer takes as long, and needs as large a temporary image, as blurring a full one. Please make the time and the temporary follow the non-transparent part of the source plus the blur's reach. The resulting pixels must stay exactly as they are, including when source and destination are the same image. The progress range, the number of steps and the temporary limit's refusals must not change either.

The number of pixels gaussian_blur computes today depends only on the geometry of the call and the strength. It takes the rectangle, widens its rows by r on both sides to get ty0 and ty1, and creates a temporary of rect.w columns by ty1 - ty0 rows. The first pass then runs over all rows from ty0 to ty1, and the second runs over all rows of rect. At no point does this function ask whether there is anything in the source to blur.

That is wasteful for the kind of image this program holds. A layer is often a few strokes on an otherwise transparent raster, and the filters work on such layers. A sample with alpha 0 adds nothing to the alpha sum or to the alpha-weighted colour sums, so a pixel whose taps all have alpha 0 has only one possible result, kTransparent. We reach that known answer the slow way, through two passes and a large temporary.

An example shows the scale. Take a 4000 × 4000 layer, strength 10 and therefore r = 30, with a covered block of 200 × 100 pixels at (1000, 2000) and a rectangle equal to the whole image. The present lines create a temporary of 4000 × 4000 × 4 = 64,000,000 bytes, and each pass produces 16,000,000 pixels. Only pixels within 30 columns and 30 rows of the block can come out with any alpha.

So I want to find the bounding rectangle of the pixels with alpha ≠ 0 among those the taps can reach, grow it by r, cut it to rect, and blur only that. In the example the covered rectangle grows to 260 × 160 at (970, 1970). The second pass reads rows 1940 to 2159, so the temporary is 260 × 220 × 4 = 228,800 bytes. The first pass computes just the 100 covered rows, and the second computes 160 rows of 260 pixels.

The other option is to skip transparent stretches inside each pass. That could also exploit gaps between separate drawings. However, it would have to be repeated in the sse2 and avx2 forms, whose passes partly share one body, and it would leave the temporary at full size. Narrowing the rectangle handed to the passes helps both instruction sets at once and leaves their arithmetic alone. One bounding rectangle gains nothing when two dots sit in opposite corners, but that case is no worse than today apart from the search.

The search itself must not slow down the ordinary opaque picture. I scan each row from the left until the first pixel with alpha, and from the right only as far as the columns already known to be covered. On an opaque image that is about one read at the left end of each row, plus one at the right end of the first. Only transparent pixels are walked over, and a fully blank area is read once, which is far cheaper than two blur passes.

Edge replication needs care. Taps beyond the image repeat the nearest edge pixel, so I have to be sure that a covered edge pixel does not influence anything farther away than r. It does not: an output at column j reaches column 0 through replication only if j is at most r. With one covered pixel at (0, 0) of a 20 × 20 image and strength 1, r is 3, the grown rectangle cut to the image is columns and rows 0 to 3, and column 4 has its leftmost tap at column 1. The same argument holds at the other three sides.

The temporary has rows that the first pass no longer visits, above and below the covered part. The second pass still reads them as taps, so they must exist. LayerImage::create hands out zeroed pixels, which have alpha 0 as well, but I prefer to clear those rows to kTransparent. That is the value the first pass should give for a row with no alpha, so the second pass receives the same input for these columns as it does today.

The rest of rect outside the narrowed part must be written too, because the blur promises the whole rectangle and dst may hold something else there. The glow filter blurs its work image in place, so src and dst can be the same object. I therefore clear the surroundings only after the first pass has finished reading the source. By then every allocation has succeeded too, so a false return still leaves dst untouched.

If no pixel in reach has any alpha, there is nothing to narrow to. In that case the function clears rect, reports its progress and returns true without creating a temporary. If some pixel is covered, the narrowed rectangle cannot be empty, because the search looks no farther than r from rect and growing by r always brings the covered part back into it. Source pixels with alpha 0 but a colour other than white make no difference, since only alpha is tested.

The temporary limit deserves a deliberate choice. It exists for tests of the failure paths, and one of them expects gaussian_blur to return false. If the limit were compared with the smaller temporary, a refusal would depend on the picture, and a blank source would never be refused. I keep testing the size the whole rectangle would need, rect.w times the reachable rows times 4, and I do it before the search. The real allocation shrinks; the refusal rule does not.

Progress has a documented contract: the range is the rows of both passes, with one step per row. I keep the full row count as the range and issue the steps for skipped rows from the calling thread. In the example the range stays 8000: the passes step 100 and 160 times, and the skipped rows account for 3900 and 3840. The only visible difference is that these steps arrive in a burst. Without a sink the loops do nothing.

A test should compare against a result that does not come through the narrowing. It could use a plain tap-by-tap blur built on gaussian_weight, with sources that are blank, fully opaque, covered by a single pixel in each corner, and covered by a small block in the middle. The rectangle should sometimes miss the block but lie within r of it, and sometimes lie beyond that distance. Each case should also run in place, with dst prefilled with a visible colour when it is a separate image.

Two more checks are worth pinning down. A counting sink should see the same range and the same number of steps for a blank source as for an opaque one, and a low temporary limit should make both return false. I also still have to confirm that the shared vertical pass makes no assumption about its rectangle being wide; it probably does not, because a caller can already ask for a single column.

@@ -6,6 +6,11 @@
 // tap-by-tap sum bit for bit. Divisions of sums below 2^53 by divisors whose
 // product with the quotient stays below 2^53 are done in double, exactly
 // (the largest weighted sum is 65536 · 181 · 255 · 255 < 2^40).
+//
+// Layers are often transparent for the most part. A pixel with no covered
+// (alpha ≠ 0) source pixel within R columns and rows comes out as kTransparent
+// whatever the weights, so both passes run only around the covered part of
+// the source, and the rest of the rectangle is cleared.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -47,6 +52,34 @@
     }
   }
   return boxes;
+}
+
+// The rectangle with `by` more pixels on every side.
+Rect grown(const Rect& rect, int by) {
+  return {rect.x - by, rect.y - by, rect.w + 2 * by, rect.h + 2 * by};
+}
+
+// The smallest rectangle around the pixels of `area` (inside src) with
+// alpha ≠ 0; empty when there are none. A row is searched from the left up to
+// its first such pixel and from the right down to the columns already known
+// to be covered, so an opaque image costs a read or two per row.
+Rect covered_part(const LayerImage& src, const Rect& area) {
+  int x0 = area.right(), x1 = area.x;
+  int y0 = area.bottom(), y1 = area.y;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    const Pixel* in = src.row(y);
+    int left = area.x;
+    while (left < area.right() && alpha_of(in[left]) == 0) ++left;
+    if (left == area.right()) continue;
+    int right = area.right();
+    while (right > x1 && alpha_of(in[right - 1]) == 0) --right;
+    x0 = std::min(x0, left);
+    x1 = right;
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  if (y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 struct VerticalScratch {
@@ -189,6 +222,22 @@
 }  // namespace avx2
 #pragma GCC pop_options
 
+// Sets the part of `rect` outside `inner` (which lies within it) to kTransparent.
+void clear_around(LayerImage& image, const Rect& rect, const Rect& inner) {
+  const Rect parts[4] = {
+      {rect.x, rect.y, rect.w, inner.y - rect.y},
+      {rect.x, inner.bottom(), rect.w, rect.bottom() - inner.bottom()},
+      {rect.x, inner.y, inner.x - rect.x, inner.h},
+      {inner.right(), inner.y, rect.right() - inner.right(), inner.h}};
+  for (const Rect& part : parts)
+    if (!part.empty()) image.fill_rect(part.x, part.y, part.w, part.h, kTransparent);
+}
+
+// The progress steps of rows that need no work.
+void skip_rows(ProgressSink* progress, int64_t rows) {
+  for (int64_t i = 0; i < rows; ++i) progress_step(progress);
+}
+
 bool use_avx2() { return filter_avx2(); }
 }  // namespace
 
@@ -201,41 +250,63 @@
   Boxes boxes = staircase(s);
   boxes.taps_inverse = (uint64_t{1} << 32) / uint64_t(2 * r + 1) + 1;
   const int h = src.height();
-  const int ty0 = std::max(0, rect.y - r), ty1 = std::min(h, rect.bottom() + r);
+  const Rect reach = intersect(grown(rect, r), src.bounds());  // all the taps can read
+  // The limit is held against the temporary of the whole rectangle, so that
+  // a refusal does not depend on the pixels.
+  if (!temporary_allowed(int64_t{rect.w} * reach.h * 4)) return false;
+  const int64_t rows = int64_t{reach.h} + rect.h;  // of both passes
+
+  const Rect covered = covered_part(src, reach);
+  if (covered.empty()) {
+    progress_range(progress, rows);
+    dst.fill_rect(rect.x, rect.y, rect.w, rect.h, kTransparent);
+    skip_rows(progress, rows);
+    return true;
+  }
+  // Only `inner` can receive any alpha; its taps read rows [ty0, ty1), of
+  // which those outside `covered` are transparent.
+  const Rect inner = intersect(rect, grown(covered, r));
+  const int ty0 = std::max(0, inner.y - r), ty1 = std::min(h, inner.bottom() + r);
 
   LayerImage tmp;
-  const int64_t tmp_bytes = int64_t{rect.w} * (ty1 - ty0) * 4;
-  if (!temporary_allowed(tmp_bytes) || !tmp.create(rect.w, ty1 - ty0)) return false;
-  const int bands1 = row_band_count(ty1 - ty0, 32);
-  const int bands2 = row_band_count(rect.h, 32);
+  if (!tmp.create(inner.w, ty1 - ty0)) return false;
+  clear_around(tmp, tmp.bounds(), {0, covered.y - ty0, inner.w, covered.h});
+  const int bands1 = row_band_count(covered.h, 32);
+  const int bands2 = row_band_count(inner.h, 32);
   std::vector<std::vector<uint32_t>> scratch1;
   std::vector<VerticalScratch> scratch2(static_cast<size_t>(bands2));
   try {
-    for (int b = 0; b < bands1; ++b) scratch1.emplace_back(size_t(rect.w + 2 * r + 1) * 4);
+    for (int b = 0; b < bands1; ++b) scratch1.emplace_back(size_t(inner.w + 2 * r + 1) * 4);
     for (VerticalScratch& v : scratch2) {
-      v.ring.resize(size_t(2 * r + 2) * size_t(rect.w) * 4);
-      v.sums.resize(size_t(rect.w) * 4 * size_t(boxes.count));
+      v.ring.resize(size_t(2 * r + 2) * size_t(inner.w) * 4);
+      v.sums.resize(size_t(inner.w) * 4 * size_t(boxes.count));
       v.held.resize(size_t(2 * r + 2));
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
 
-  progress_range(progress, int64_t{ty1 - ty0} + rect.h);
-  for_row_bands(ty0, ty1, bands1, progress, [&](int band, int y0, int y1, ProgressSink* p) {
-    if (use_avx2())
-      avx2::horizontal_rows(src, tmp, ty0, rect, boxes, r, scratch1[size_t(band)], y0, y1, p);
-    else
-      sse2::horizontal_rows(src, tmp, ty0, rect, boxes, r, scratch1[size_t(band)], y0, y1, p);
-  });
-  for_row_bands(rect.y, rect.bottom(), bands2, progress,
+  progress_range(progress, rows);
+  for_row_bands(covered.y, covered.bottom(), bands1, progress,
+                [&](int band, int y0, int y1, ProgressSink* p) {
+                  std::vector<uint32_t>& v = scratch1[size_t(band)];
+                  if (use_avx2())
+                    avx2::horizontal_rows(src, tmp, ty0, inner, boxes, r, v, y0, y1, p);
+                  else
+                    sse2::horizontal_rows(src, tmp, ty0, inner, boxes, r, v, y0, y1, p);
+                });
+  skip_rows(progress, reach.h - covered.h);
+  // src, which may be dst, has been read; from here on dst is written.
+  clear_around(dst, rect, inner);
+  for_row_bands(inner.y, inner.bottom(), bands2, progress,
                 [&](int band, int y0, int y1, ProgressSink* p) {
                   VerticalScratch& v = scratch2[size_t(band)];
                   if (use_avx2())
-                    avx2::vertical_rows(tmp, ty0, h, dst, rect, boxes, r, v, y0, y1, p);
+                    avx2::vertical_rows(tmp, ty0, h, dst, inner, boxes, r, v, y0, y1, p);
                   else
-                    sse2::vertical_rows(tmp, ty0, h, dst, rect, boxes, r, v, y0, y1, p);
+                    sse2::vertical_rows(tmp, ty0, h, dst, inner, boxes, r, v, y0, y1, p);
                 });
+  skip_rows(progress, rect.h - inner.h);
   return true;
 }
 
